Once a listener has more than 2000 feedback rows, the wave misbehaves. Further feedback no longer moves the seed on, so the random draws stay the same, and dislikes older than the newest 2000 rows are forgotten, so those tracks can be offered again. Each new reaction should vary the draws and a dislike should hold at any age, while taste keeps following recent feedback.

askFor reads wave_feedback once, newest first with LIMIT 2000, and uses that one result for three things: the taste adjustments, the ask.disliked set and the number in ask.seed. The limit makes sense for taste, which should follow what the listener does now. It is wrong for the other two. The count variable is incremented per row read, so it can never exceed 2000, and a dislike leaves ask.disliked as soon as 2000 newer rows exist. Finishes and skips are stored in the same table, so ordinary listening is enough to push a dislike out.

Take user 7. With 2000 rows the seed is "wave:7:2000", and after one more reaction it is still "wave:7:2000", because the query again returns 2000 rows. If the oldest of those 2001 rows is the only dislike of a track, that track is also missing from ask.disliked. With the new code the seed becomes "wave:7:2001" and the track stays in the set. For a listener with 12 rows nothing changes: the seed is "wave:7:12" before and after, and the disliked ids are the same.

I separate the three reads instead of raising or removing the limit. A higher limit only postpones both problems, and no limit at all would let very old finishes and skips weigh on taste forever. The taste query therefore keeps its order and its limit, but drops track_id, which it no longer needs. Dislikes get their own query without a limit. It selects DISTINCT track_id, so repeated dislikes of one track cost one result row. For the seed I take COUNT(*) over the listener's rows through sqlValue. The highest row id would also move on with each reaction, but it would change the seed of every listener whose highest row id differs from their number of rows, whereas the count gives the present value up to 2000 rows.

Some behaviour has to survive the split. A dislike among the newest 2000 rows still takes 2 from the artist's taste, while an older one now only keeps its track in the disliked set. A later "finish" still does not lift a dislike. If the count query fails, sqlValue returns an invalid QVariant, which converts to 0, the same number that a failed read gives today. The two extra queries filter on user_id, so it is worth checking that wave_feedback has an index that starts with that column. The comment above the feedback handler should also say that the window applies to taste alone.

A test should store one dislike followed by 2000 finishes for the same user and check that the disliked track does not return because of its age. It should also pin down that a request repeated without new feedback gives the same answer. The seed itself is internal, so a check that the order changes after row 2001 needs care: the new reaction also shifts taste, and a different seed does not guarantee a different order for a small limit.

@@ -62,26 +62,34 @@
     for (auto it = ask.taste.begin(); it != ask.taste.end(); ++it)
         *it = int(std::lround(std::log2(1.0 + *it)));
 
-    // Only the newest 2000 rows count, for taste and for dislikes alike. A later "finish" of a
-    // disliked track raises the artist's taste but does not lift the dislike.
+    // Only the newest 2000 rows count for taste, so that it follows what the listener does now.
     QSqlQuery feedback = sqlRun(db,
-                                QStringLiteral("SELECT track_id, kind, artist FROM wave_feedback "
+                                QStringLiteral("SELECT kind, artist FROM wave_feedback "
                                                "WHERE user_id = ? ORDER BY id DESC LIMIT 2000"),
                                 {user.id});
-    int count = 0;
     while (feedback.next()) {
-        ++count;
-        const QString kind = feedback.value(1).toString();
-        const QString artist = firstArtistKey(feedback.value(2).toString());
-        if (kind == QLatin1String("dislike")) {
-            ask.disliked.insert(feedback.value(0).toString());
+        const QString kind = feedback.value(0).toString();
+        const QString artist = firstArtistKey(feedback.value(1).toString());
+        if (kind == QLatin1String("dislike"))
             ask.taste[artist] -= 2;
-        } else {
+        else
             ask.taste[artist] += kind == QLatin1String("finish") ? 1 : -1;
-        }
     }
-    // The seed depends on the listener and the number of rows read, not on the clock, so asking
-    // again with no new feedback repeats the same random draws.
+    // A dislike holds however many rows follow it. A later "finish" of a disliked track raises the
+    // artist's taste but does not lift the dislike.
+    QSqlQuery dislikes = sqlRun(db,
+                                QStringLiteral("SELECT DISTINCT track_id FROM wave_feedback "
+                                               "WHERE user_id = ? AND kind = 'dislike'"),
+                                {user.id});
+    while (dislikes.next())
+        ask.disliked.insert(dislikes.value(0).toString());
+    // The seed depends on the listener and the number of all their feedback rows, not on the clock,
+    // so asking again with no new feedback repeats the same random draws. Counting only the rows
+    // read for taste would stop the seed at 2000.
+    const qint64 count =
+        sqlValue(db, QStringLiteral("SELECT COUNT(*) FROM wave_feedback WHERE user_id = ?"),
+                 {user.id})
+            .toLongLong();
     ask.seed = QStringLiteral("wave:%1:%2").arg(user.id).arg(count);
     return ask;
 }
@@ -155,8 +163,8 @@
     return tracksReply(music, *ask);
 }
 
-// Records one reaction as a new row; earlier rows for the same track stay, and each of them counts
-// towards taste while it is among those read.
+// Records one reaction as a new row; earlier rows for the same track stay. Each of them counts
+// towards taste while it is among the newest rows read for it; a dislike holds at any age.
 QHttpServerResponse feedback(MusicContext& music, const User& user,
                              const QHttpServerRequest& request) {
     auto body = readJsonObject(request);
